An error can carry the causes beneath it, but its debug text drops them. An I/O error with a recorded cause of "permission denied" prints just its kind and its own message, so whoever reads the diagnostics loses the part that explains the failure.

The debug text should include the causes, outermost first and quoted like the message, for coded errors and for the other kinds. An error without causes should keep the debug text it has today. The JSON sent to the page must not change, whether or not the error has causes.

QuelmarError keeps a list of causes, filled through with_cause and readable through causes(), outermost first. debug() is the form meant for diagnostics, yet both of its return statements are built only from the kind or code and m_message. Nothing in either of them reads m_causes. So a caller that goes to the trouble of recording a cause gets no benefit from it in the very text where it would help most, unless it also walks causes() by hand.

A concrete case shows the loss. QuelmarError::io("cannot read settings") with the cause "permission denied" gives Io("cannot read settings") today, which is exactly what the same error gives without any cause. After the change it gives Io("cannot read settings", causes: ["permission denied"]). A coded error with ErrorCode::forbidden, the message "no access to pods" and the causes "request failed" and "status 403" now prints Coded { code: Forbidden, message: "no access to pods" }. It will print Coded { code: Forbidden, message: "no access to pods", causes: ["request failed", "status 403"] }.

I put the causes inside the closing bracket, as one more labelled field after the message. The coded form already reads as a list of labelled fields, so a causes field fits there naturally. The other form has a single unlabelled payload, and there the label makes clear that what follows is not a second message. The alternative is a suffix after the whole text, such as a "caused by" phrase. I prefer the field, because the bracket then still marks where the error's text ends when it is embedded in a longer diagnostic line.

Both return statements need the same piece of text, so one helper, causes_field, builds it, including the comma that joins it to the message. For an empty list it returns an empty string, and both returns then produce exactly the text they produce today. That matters because error_test.cpp compares debug() with fixed strings. If one of those cases already attaches a cause, its expected text would have to follow this change. I think that is unlikely, but it should be checked first.

Each cause goes through quoted, the same function that handles the message. Quotes and line breaks inside a cause are therefore escaped, and a cause that itself contains a comma or a bracket cannot be mistaken for two entries. The replace handler also applies to every cause, so invalid UTF-8 in a system's error text does not make the reporting of that error throw. I could instead dump the whole vector as one JSON array in a single call. That would write the entries without a space after the comma, unlike the ", " between the fields of the coded form, and it would repeat the choice of handler in another place. A short loop over quoted avoids both.

wire_json() has to stay as it is. The header describes the wire form as the message as a JSON string, or an object of code and message for coded errors, and the dispatcher passes that text on as the answer to a failed command. A third key, or an object where a plain string is expected, could break the front end. I leave the code there alone and add a comment saying that the causes are left out deliberately, because otherwise the difference between the two forms could look like an oversight. The comment at the top of the file also needs to say which form carries the causes.

One consequence is worth knowing. operator== compares kind, message and code but not causes, so two errors that compare equal can now have different debug texts. I think this is right, since the purpose of the text is to show what the comparison ignores. Code that uses debug() as a key for an error would notice the difference, but that would be an odd use and I do not expect to find one.

The tests should pin down a plain error with one cause, a coded error with two causes in the order in which they were attached, and a cause containing a double quote, which must come out escaped. A cause with an invalid byte should yield U+FFFD rather than an exception. For the errors that carry causes, the tests should also compare wire_json() with the result for the same error without them, because that equality is the promise made to the page.

@@ -1,7 +1,8 @@
 /*
- * Turns an error into text in two forms: a debug form naming its kind, and the JSON sent to the
- * page. Coded errors become an object with code and message, all others a bare JSON string. Both
- * forms share one quoting helper for plain messages.
+ * Turns an error into text in two forms: a debug form naming its kind and listing its causes, and
+ * the JSON sent to the page. In the JSON, coded errors become an object with code and message, all
+ * others a bare JSON string, and causes are left out. Both forms share one quoting helper for plain
+ * messages; the debug form uses it for the causes as well.
  */
 #include "app/error.hpp"
 
@@ -48,6 +49,22 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The causes as a last field of the debug form, outermost first, starting with the comma that
+// separates it from the message. Empty when there are no causes, so that such an error shows no
+// trace of the field.
+std::string causes_field(const std::vector<std::string>& causes) {
+  if (causes.empty()) return {};
+  std::string field = ", causes: [";
+  std::string_view separator;
+  for (const std::string& cause : causes) {
+    field += separator;
+    field += quoted(cause);
+    separator = ", ";
+  }
+  field += "]";
+  return field;
+}
+
 }  // namespace
 
 // These camelCase spellings go over the wire, unlike the debug names in code_name, so a new code
@@ -66,9 +83,11 @@
 std::string QuelmarError::debug() const {
   if (m_kind == Kind::coded) {
     // Dereferences `m_code` unchecked, so an error of kind coded must carry a code.
-    return "Coded { code: " + std::string(code_name(*m_code)) + ", message: " + quoted(m_message) + " }";
+    return "Coded { code: " + std::string(code_name(*m_code)) + ", message: " + quoted(m_message) +
+           causes_field(m_causes) + " }";
   }
-  return std::string(kind_name(m_kind)) + "(" + quoted(m_message) + ")";
+  // The label inside the field keeps the causes apart from the message, which has none here.
+  return std::string(kind_name(m_kind)) + "(" + quoted(m_message) + causes_field(m_causes) + ")";
 }
 
 std::string QuelmarError::wire_json() const {
@@ -76,6 +95,8 @@
     nlohmann::ordered_json obj;
     obj["code"] = error_code_json(*m_code);
     obj["message"] = m_message;
+    // The causes are left out on purpose, here and in the plain string below, so that the JSON
+    // keeps the shape the page receives; debug() shows them.
     return obj.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   return quoted(m_message);
